When a scan window test fails, the fixture leaves very little to work from. It takes the window and the emulated scanner down without recording what was on screen or which commands the scanner had received. A tag missing from a pop-up is reported without the items the pop-up does hold, and a missing pop-up crashes the test program. A timeout while waiting for the scanner's type does not name the address, and an unwritable screenshot goes unnoticed. Failed tests should leave that evidence behind, so that offscreen failures can be understood. Passing tests should behave as before.

These tests run offscreen, so when one fails, nobody has seen the window. TearDown is the last point at which the window, any sheet above it and the emulated scanner still exist. At present it resets window_ and store_ and stops the peer straight away, whether the test passed or not. The only evidence left is the text of the failed assertion, and for a scan that never reaches the expected state that text is often just an expired wait.

Two facts would usually settle the question: what was on screen, and how far the job got with the scanner. Both are available in TearDown. The peer keeps a log of command words that commandWords() returns in order, and saveScreenshot already writes a widget to the build folder. So I make TearDown check HasFailure() before anything is reset, print the commands if there is a peer, and save pictures. The report has to come before window_.reset(), because after it there is nothing left to grab.

One picture of window_ is not enough. The progress window and the sheet for saving a preset are dialogs of their own, so a grab of the scan window probably leaves them out. An error alert probably behaves the same way. I therefore go through QApplication::topLevelWidgets() and save the visible ones, numbered from 1. This also copes with a failure before any window was opened, since the loop then finds no scan window to save. The file name is built from the suite and test names, with each slash turned into a dash, because parameterized tests have slashes in their names and these would otherwise be read as folders.

Printing raw command words would be less work, but then the reader has to look up that 30 means page done. A small map from the scan_command constants and kLoggedInfoQuery gives names, and a word missing from the map is printed as its number. If the log holds 16, 1 and 2, the present fixture prints nothing about it, while the new one prints "information query, status, get parameters". An empty log prints "none", which is itself useful because it means that the scanner was never reached. I write to std::cout instead of using ADD_FAILURE, since this is context for a failure already recorded and not another failure.

The choose helper has two weaknesses. When the tag is absent, ASSERT_GE prints only the pop-up's name and the tag. Suppose dpiPopUp held the tags 300 and 600 with the texts "300 dpi" and "600 dpi", and a test chose 250. Today the message ends in "dpiPopUp 250". With the items appended it becomes "dpiPopUp 250; its items: 300 (300 dpi), 600 (600 dpi)", which separates a wrong tag in the test from a pop-up that was filled for another paper source. I convert the item data with toString() instead of toLongLong(), so an item without data shows an empty tag and is not mistaken for tag 0.

The other weakness matters more for this purpose. The child template adds a non-fatal failure when the control is missing and returns null, after which choose calls box->findData on that null pointer. The program then most likely crashes, so TearDown never runs and the remaining tests are lost as well. Returning early is enough, because the failure already carries the control's name; a second assertion would only repeat it. The test body continues after that return, as it does after any non-fatal failure.

In openWindow the wait for the scanner's type fails with nothing but the text of the condition. Adding address_ and the patience in milliseconds tells which loopback address stayed silent. The condition and the patience do not change, so an opening that succeeds today still succeeds.

The saveScreenshot function discards the result of save, so a picture that cannot be written disappears without a word, and that would undermine the new report. Turning this into a test failure is tempting, but it would make the outcome of tests about the window depend on whether the build folder is writable. A printed line with the path is enough, and it applies to the ordinary screenshots too.

One limit remains: pictures from an earlier failed run stay in the build folder until a later failure of the same test overwrites them, so a higher-numbered file may be older than the rest. To check the change, a temporary failing expectation with a sheet open should yield one picture per visible window and the command line, and a temporary choose with an unknown tag should list the items. A passing run should create no file whose name begins with "failed-".

@@ -2,7 +2,8 @@
  * Builds the scan window against an emulated scanner and takes both down again. startScanner comes
  * first, since it sets the short transport waits and records the address that openWindow hands to
  * the window. Each openWindow drops the previous window and store before making new ones on the
- * same file, so a second opening works from what the first one stored.
+ * same file, so a second opening works from what the first one stored. A failed test leaves the
+ * scanner's commands in the output and pictures of its open windows beside the other screenshots.
  */
 #include "ScanWindowTestFixture.h"
 
@@ -12,11 +13,64 @@
 
 #include "Translations.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+
 namespace lumetor::scanwindow {
 
 using namespace lumetor::testing;
 
+namespace {
+
+// The commands the scanner has received, by name and in order.
+std::string commandsReceived(const emulator::ScannerPeer& peer) {
+    static const std::map<uint32_t, std::string> names = {
+        {emulator::kLoggedInfoQuery, "information query"},
+        {scan::scan_command::Status, "status"},
+        {scan::scan_command::GetParameter, "get parameters"},
+        {scan::scan_command::SetParameter, "set parameters"},
+        {scan::scan_command::Start, "start"},
+        {scan::scan_command::Cancel, "cancel"},
+        {scan::scan_command::JobDone, "job done"},
+        {scan::scan_command::PageDone, "page done"},
+    };
+    std::string text;
+    for (const uint32_t word : peer.commandWords()) {
+        const auto name = names.find(word);
+        if (!text.empty()) text += ", ";
+        text += name == names.end() ? std::to_string(word) : name->second;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The tag and the text of each item of a pop-up.
+std::string itemsOf(const QComboBox& box) {
+    QString text;
+    for (int i = 0; i < box.count(); ++i) {
+        if (i > 0) text += QStringLiteral(", ");
+        text += box.itemData(i).toString() + QStringLiteral(" (") + box.itemText(i) + QStringLiteral(")");
+    }
+    return text.toStdString();
+}
+
+}  // namespace
+
 void ScanWindowTestFixture::TearDown() {
+    // Before anything is taken down, while the windows are as the failed test left them.
+    if (HasFailure()) {
+        if (peer_) std::cout << "Commands the scanner received: " << commandsReceived(*peer_) << "\n";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+        // The name of a parameterized test has slashes in it.
+        std::replace(name.begin(), name.end(), '/', '-');
+        int number = 0;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (widget->isVisible()) saveScreenshot(widget, (name + "-" + std::to_string(++number) + ".png").c_str());
+        }
+    }
     // The window holds a plain pointer to the store, so it goes first, here and in openWindow. The
     // peer is null if the scanner was never started.
     window_.reset();
@@ -59,13 +113,16 @@
     window_->show();
     // Without the wait the scanner's type may still be unknown on return.
     if (!waitForScanner) return;
-    ASSERT_TRUE(processEventsUntil([&] { return !window_->isCheckingScanner(); }, kScannerAnswerPatience));
+    ASSERT_TRUE(processEventsUntil([&] { return !window_->isCheckingScanner(); }, kScannerAnswerPatience))
+        << "no scanner type from " << address_ << " within " << kScannerAnswerPatience.count() << " ms";
 }
 
 void ScanWindowTestFixture::choose(const char* popUp, int64_t tag) {
     auto* box = child<QComboBox>(popUp);
+    // child has already failed the test by name; going on would crash before TearDown can report.
+    if (!box) return;
     const int index = box->findData(QVariant::fromValue<qlonglong>(tag));
-    ASSERT_GE(index, 0) << popUp << " " << tag;
+    ASSERT_GE(index, 0) << popUp << " " << tag << "; its items: " << itemsOf(*box);
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so it is
     // sent by hand.
@@ -73,7 +130,9 @@
 }
 
 void ScanWindowTestFixture::saveScreenshot(QWidget* widget, const char* name) const {
-    widget->grab().save(QStringLiteral(LUMETOR_TEST_BUILD_DIR "/") + QString::fromLatin1(name));
+    const QString file = QStringLiteral(LUMETOR_TEST_BUILD_DIR "/") + QString::fromLatin1(name);
+    // Told but no failure: the picture is for the reader, not part of what is tested.
+    if (!widget->grab().save(file)) std::cout << "Could not write " << file.toStdString() << "\n";
 }
 
 }  // namespace lumetor::scanwindow
